When several streams or channels need decoding in the same pump(), the time goes to them in the order they were opened or started. The first one can use up nearly all of it while the others move on by a single step, even if one of those is about to fall silent. A channel stopped since the last pump still takes its share first. Streams being scanned should share the scan time evenly, and decoding time should go to the channel nearest to running dry, whichever stream it belongs to. Stopped channels should cost nothing. Each live scan and channel must still progress on every pump, within the present time limits.

pump() works to two deadlines counted from its own start, one for the scans and one for the channels. Both are absolute points in time that all streams share. scanSome loops over pieces of one stream until the deadline, and pump() calls it for one stream after another. If the first stream has a long backlog, it runs to the deadline, and each later stream then finds the time gone and decodes only the single piece that the `first` flag grants it.

The channels have the same problem at two levels. decodeChannels calls fill for each feed in the order of `feeds`, and pump() calls decodeChannels for each stream in turn, all with the same `until`. A feed at the front may use its whole frame budget before the next one gets more than its guaranteed step. Nothing in that order looks at how much each window still holds, so a comfortable channel can be topped up while a nearly empty one waits.

There is a smaller waste in the same place. decodeChannels fills every feed first and only afterwards erases those for which control.channelOver is true. A channel stopped just before the pump therefore gets one more fill, and as the older feed it gets it ahead of the channel that replaced it. The comment on forgetOldChannels says that dragging along the player's bar starts a channel at every refresh, so this is probably a common situation and not a rare one.

I could give each stream a fixed slice by dividing the time by their number. That wastes time whenever a stream has little to do, and it still ignores which window is empty. Rotating the starting index from pump to pump would be fair on average, but a channel about to run dry might have to wait for its turn to come round. I prefer small steps with a decision before each one, because the loops already work in pieces and already read the clock between them.

For the scans, the unit becomes one call that decodes at most one piece and says whether more has arrived. The finishing logic stays behind the same condition as before: while the data is sound and bytes remain, the call returns true, and otherwise it goes on to scan->finish(), `finalized` and keepFirst. A call on a finalized scan returns false at once, as the old loop did nothing there. Each stream gets one piece whatever the time, and after that the streams with more go round in turn while the deadline has not passed.

The clock is read once per round of the scans and not once per piece. The overshoot is therefore at most one round, which is one piece for each stream still scanning. The guaranteed first pieces already cost that much on a busy pump, so I accept it in exchange for a simple loop. The predicate passed to std::remove_if has a side effect, but remove_if applies it exactly once to each element, so every stream in the round decodes exactly one piece.

For the channels, the body of fill's loop becomes a step that takes its budget by reference and returns whether the channel can go on now. False covers a finished window, a reader that cannot start yet, a spent budget, a full window, and a wait for the download. The old loop stopped for the same reasons. fill itself remains for the call in play(), which passed no deadline before and needs none now; it simply repeats the step until it returns false.

After every feed has had one step, the next step always goes to the feed whose window has the most room. A window with the most room holds the fewest frames ahead of the mixer, and since all windows are filled at the mixer's rate, frames in one are comparable with frames in another. This choice has to be made across streams, because two streams can each have a channel playing, so the loop belongs outside StreamState and gathers the feeds of all streams.

I keep the room in a local record, refreshed after each step, instead of asking the window inside the comparison. The audio thread releases frames while the event thread compares, so live values could change in the middle of a std::max_element scan. A value from the last step is slightly old, but it is stable, and the playing channels drain at about the same pace, so the order hardly suffers. Equal rooms go to the earlier feed, because max_element returns the first largest element.

Take two channels with a budget of 16384 frames, an older one with 5536 frames of room and a newer one with 62536. At present the older channel fills its 5536 frames first, and if that uses the time, the newer one gets one step. With the new order both take a step, and then the steps go to the newer channel. Even after its whole budget its room is 46152, still more than the other's, so the older one resumes only when the newer has no budget left. If time runs out earlier, it is the fuller window that waits.

For the scans, take two files of 256 pieces each and a pump that has time for 20 pieces. Today the first advances by about 20 pieces and the second by one, and this repeats until the first is done. With turns they advance by about 10 each, so the second stream's length and format come much sooner. The first scan does finish later when both run together, which is the price of sharing and the right one here.

Over feeds are now dropped before the filling as well as after it. The first pass takes out channels stopped since the last pump, so they cost no decoding. The second takes out channels whose window has just finished, so a completed channel does not linger in `feeds` until the next pump. The stop's short fade plays from frames already in the window; the old code also stopped feeding such a channel after one pump, so I see no new dependence there, though how the mixer fades a nearly empty window still has to be checked.

findNotes keeps its place between the two phases and its deadline. It is meant to use only what the scans leave, and a shared scan loop that ends early leaves it the same kind of remainder. The pointers to feeds that the filling loop holds are safe, because a step changes a feed but never the `feeds` vector. The shared buffers `scratch` and `converted` are safe too, since `converted` is cleared and consumed within a single step and readSome presumably treats `scratch` the same way.

A test should open two streams, feed both long files, and check that after a few pumps both decoded lengths have grown by similar amounts. A second should start a channel on each stream, let one window run low, and check that the low one is refilled first when decoding is slow. A third should stop a channel before a pump and check that its reader is not asked for more frames. A last one should check that, with ample time, the frames in every window are the same as today.

@@ -171,10 +171,11 @@
     return std::find(channels.begin(), channels.end(), channel) != channels.end();
   }
 
-  // Decodes pieces of what has arrived until `until`, at least one.
-  void scanSome(WorkClock::time_point until) {
-    for (bool first = true; !finalized && !broken && scanned < file.size(); first = false) {
-      if (!first && WorkClock::now() >= until) return;
+  // Decodes one piece of what has arrived. True while more of it waits; once none does and no
+  // more will come, or the data is broken, the scan is over.
+  bool scanPiece() {
+    if (finalized) return false;
+    if (!broken && scanned < file.size()) {
       const std::string_view bytes = file.at(scanned, kFeedBytes);
       scratch.clear();
       if (!scan->decode(bytes, scratch)) broken = true;
@@ -183,12 +184,13 @@
       scanned += bytes.size();
       if (!scratch.empty()) soundEnd = scanned;
     }
-    if (finalized || (!broken && scanned < file.size())) return;
+    if (!broken && scanned < file.size()) return true;
     if (fedToEnd && !broken && !scan->finish()) broken = true;
     if (ended()) finalized = true;
     // Past its last sound a failed file gives none: an endless answer of no sound (up to the
     // download's cap) is not held on to while the player shows its failure.
     if (finalized && failed()) file.keepFirst(soundEnd);
+    return false;
   }
 
   // The notes follow the scan with a reader of their own, in the time the scans leave of
@@ -232,11 +234,8 @@
     notesFinished = true;
   }
 
-  // Fills the windows of the channels that still decode, up to `budget` frames each and until
-  // `until`; a channel that is over, or whose window has every frame it will get, stops
-  // decoding.
-  void decodeChannels(MixerControl& control, std::int64_t budget, WorkClock::time_point until) {
-    for (ChannelFeed& feed : feeds) fill(feed, budget, until);
+  // A channel that is over, or whose window has every frame it will get, stops decoding.
+  void dropDoneFeeds(const MixerControl& control) {
     feeds.erase(std::remove_if(feeds.begin(), feeds.end(),
                                [&](const ChannelFeed& f) {
                                  return f.window->finished() || control.channelOver(f.id);
@@ -244,22 +243,30 @@
                 feeds.end());
   }
 
-  // At least one step, whatever the time. The budget counts frames at the mixer's rate.
-  void fill(ChannelFeed& feed, std::int64_t budget,
-            WorkClock::time_point until = WorkClock::time_point::max()) {
-    if (feed.window->finished() || !startReader(feed)) return;
-    for (bool first = true; budget > 0 && feed.window->room() > 0; first = false) {
-      if (!first && WorkClock::now() >= until) return;
-      const bool more =
-          feed.readerEnded || feed.resampler->pendingFrames() >= kReadFrames || readSome(feed);
-      converted.clear();
-      const std::int64_t made =
-          feed.resampler->pull(std::min(budget, feed.window->room()), feed.readerEnded, converted);
-      feed.window->append(converted.data(), made);
-      budget -= made;
-      if (feed.readerEnded && feed.resampler->drained()) return feed.window->finish();
-      if (!more) return;  // waits for the download
-    }
+  // Up to `budget` frames into the channel's window, however long they take.
+  void fill(ChannelFeed& feed, std::int64_t budget) {
+    while (fillStep(feed, budget)) {
+    }
+  }
+
+  // One step of a channel's decoding; the frames it gives are taken off `budget`, which counts
+  // them at the mixer's rate. False when the channel can do no more for now: the budget or the
+  // window's room is used up, it waits for the download, or it has every frame.
+  bool fillStep(ChannelFeed& feed, std::int64_t& budget) {
+    if (feed.window->finished() || !startReader(feed)) return false;
+    const std::int64_t most = std::min(budget, feed.window->room());
+    if (most <= 0) return false;
+    const bool more =
+        feed.readerEnded || feed.resampler->pendingFrames() >= kReadFrames || readSome(feed);
+    converted.clear();
+    const std::int64_t made = feed.resampler->pull(most, feed.readerEnded, converted);
+    feed.window->append(converted.data(), made);
+    budget -= made;
+    if (feed.readerEnded && feed.resampler->drained()) {
+      feed.window->finish();
+      return false;
+    }
+    return more;
   }
 
   // The reader starts once the scan knows the format; a stream that never decodes ends its
@@ -352,6 +359,53 @@
   }
 };
 
+using Streams = std::vector<std::shared_ptr<StreamState>>;
+
+// Scans the streams a piece each in turn until `until`, so that a long file does not hold up
+// the others; every scan moves on by at least one piece.
+void scanStreams(const Streams& streams, WorkClock::time_point until) {
+  std::vector<StreamState*> scanning;
+  for (const auto& stream : streams) {
+    if (stream->scanPiece()) scanning.push_back(stream.get());
+  }
+  while (!scanning.empty() && WorkClock::now() < until) {
+    scanning.erase(std::remove_if(scanning.begin(), scanning.end(),
+                                  [](StreamState* s) { return !s->scanPiece(); }),
+                   scanning.end());
+  }
+}
+
+// Fills the windows of the channels that still decode, up to `budget` frames each and until
+// `until`. Every channel takes one step, whatever the time; the steps after that go to the
+// window with the most room, the first that would run dry.
+void fillWindows(const Streams& streams, std::int64_t budget, WorkClock::time_point until) {
+  struct Filling {
+    StreamState* stream;
+    ChannelFeed* feed;
+    std::int64_t left;  // of its budget
+    std::int64_t room;  // as its last step left it: the audio thread goes on making more
+
+    bool step() {
+      const bool more = stream->fillStep(*feed, left);
+      room = feed->window->room();
+      return more;
+    }
+  };
+  std::vector<Filling> filling;
+  for (const auto& stream : streams) {
+    for (ChannelFeed& feed : stream->feeds) {
+      Filling channel{stream.get(), &feed, budget, 0};
+      if (channel.step()) filling.push_back(channel);
+    }
+  }
+  while (!filling.empty() && WorkClock::now() < until) {
+    const auto next =
+        std::max_element(filling.begin(), filling.end(),
+                         [](const Filling& a, const Filling& b) { return a.room < b.room; });
+    if (!next->step()) filling.erase(next);
+  }
+}
+
 }  // namespace
 
 struct AudioEngine::Core {
@@ -513,12 +567,12 @@
       std::remove_if(streams.begin(), streams.end(), [](const auto& s) { return s->closed; }),
       streams.end());
   const WorkClock::time_point start = WorkClock::now();
-  for (const auto& stream : streams) stream->scanSome(start + kPumpScanTime);
+  scanStreams(streams, start + kPumpScanTime);
   for (const auto& stream : streams) stream->findNotes(start + kPumpScanTime);
-  for (const auto& stream : streams) {
-    stream->decodeChannels(core_->control, kPumpFramesPerChannel,
-                           start + kPumpScanTime + kPumpDecodeTime);
-  }
+  // Channels stopped since the last pump take no time from those that play.
+  for (const auto& stream : streams) stream->dropDoneFeeds(core_->control);
+  fillWindows(streams, kPumpFramesPerChannel, start + kPumpScanTime + kPumpDecodeTime);
+  for (const auto& stream : streams) stream->dropDoneFeeds(core_->control);
   core_->control.update();
 }
 
